The notification-area test brings the minimised window back by a real click and by a reported right press. A left press as the shell reports it is never tried by itself. Cover it next to the other two, with the same checks and its own recorded file. While the window is hidden, also check that a right release and a middle press or release leave it in the tray. A failure should say which press was being tried. If the click cannot be requested, the test should stop there instead of waiting out the full patience for a click nobody will make.

The test loops over `realClick`, first true and then false. In the true round it calls `AskForAClick()`, and in the false round it posts `tray::kCallbackMessage` with `WM_RBUTTONDOWN`. The tray module's contract is that a left or right press on the icon brings the window back in its normal state and that nothing else does anything. The right press therefore has a round of its own, but a left press arriving as the callback message does not. It is probably exercised by the real click, but that depends on which button the script uses.

That matters when something breaks. If the real-click round fails, the cause could be the script, the window manager, the shell's reporting or the window's own handling of the message. A round that posts `WM_LBUTTONDOWN` directly leaves out the first three. If the real click fails and the posted left press works, the fault lies outside the handling of the callback message.

A bool cannot describe three ways of pressing, and it already decides three separate things: the name of the file made while the window is hidden, the way the press is delivered, and the expected row count. Adding a second bool or nesting another conditional in each of those places would be harder to read. I prefer a small table, `kPresses`, in which each entry holds a name, a file name and the mouse message. The message is 0 for the real click, because there the shell produces the message itself. Zero is `WM_NULL`, so it cannot be confused with a press.

I also consider a separate `TEST` for the left press, but it would have to repeat the window set-up, the wait for the icon and all the checks after the return. Another round in the existing loop gets those checks for free. It also shows that the window can go into the tray a third time after having come back twice.

The row count has to follow the rounds. At present the last check expects `realClick ? 1 : 2`, which is correct only for two rounds in that order. Each round makes one new file and announces it with `SHCNE_CREATE`, so a counter that goes up once per round gives the expected value whatever the length of the table. The first round makes `in-tray.txt` and expects 1 row, as it does now. The second makes `in-tray-left.txt` and expects 2, and the third makes `in-tray-right.txt` and expects 3. The names have to differ because the files are made with `CREATE_NEW` in one folder that lasts for the whole test.

The other half of the contract is what must not bring the window back. Today the test posts only `WM_MOUSEMOVE` and `WM_LBUTTONUP` through the icon's callback, followed by `WM_CLOSE`. A handler that mistook a right release or a middle press for a valid press would pass. I put `WM_RBUTTONUP`, `WM_MBUTTONDOWN` and `WM_MBUTTONUP` beside the two existing messages. I leave double clicks out, because the contract speaks of a press and does not settle whether a double click counts as one.

Posting all of these in one batch would show that one of them was wrong, but not which. I therefore dispatch after each message and check `tray::InTray()` with the message number in the failure text. `PumpFor(0)` is enough for that, because `PumpUntil` empties the thread's queue before it looks at the time. `WM_CLOSE` is still posted afterwards, and the existing 300 ms pump and the three checks after it stay as they are. They still establish that the window is hidden and that no message box was shown.

`AskForAClick()` has a weakness of its own. Its `ASSERT_NE` checks return from the helper, not from the test that calls it. Suppose `ZLV_TRAY_MARKER` is not set. Under the present lines the helper records its failure, the test goes on into `PumpUntil` for up to `kPatienceMs`, which is 60000 ms, and then reports a second failure saying that the press did not bring the window back. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the first failure, and the useful message is not followed by a misleading one. When the marker can be written, nothing changes.

With three rounds sharing the same assertions, a failing line number no longer identifies the press. A `SCOPED_TRACE` with the entry's name at the top of the loop body attaches it to each failure in that round, including those that have no text of their own, such as the comparison of `after.top`.

No existing check is dropped. The real click still comes first, so the script meets the first icon just as before, and the right press is now the third round instead of the second. The comment above the ignored messages has to say that only a left or right press counts, since a middle press is now among the messages that must be ignored. The extra round needs nothing new from the script, because it posts its own message and writes no marker.

@@ -20,6 +20,25 @@
 
 constexpr DWORD kPatienceMs = 60000;
 
+// One way of pressing the icon; each brings the window back.
+struct Press
+{
+    const char* name; // what a failure says was tried
+    const char* file; // made while the window waits for this press
+    UINT message;     // what the shell reports; 0 for the click tray-under-x.sh makes
+};
+
+constexpr Press kPresses[] = {
+    {"a real click", "in-tray.txt", 0},
+    {"a reported left press", "in-tray-left.txt", WM_LBUTTONDOWN},
+    {"a reported right press", "in-tray-right.txt", WM_RBUTTONDOWN},
+};
+
+// What the mouse can do over the icon without bringing the window back.
+constexpr UINT kIgnored[] = {
+    WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
+};
+
 // The shell still knows the window's icon when it lets it be changed.
 bool IconShown(HWND window)
 {
@@ -27,6 +46,12 @@
     record.cbSize = NOTIFYICONDATAA_V1_SIZE;
     record.hWnd = window;
     return Shell_NotifyIconA(NIM_MODIFY, &record) != FALSE;
+}
+
+// Tells the window what the mouse did over its icon, as the shell reports it.
+void PostFromIcon(HWND window, UINT mouseMessage)
+{
+    PostMessageW(window, tray::kCallbackMessage, 0, static_cast<LPARAM>(mouseMessage));
 }
 
 // Tells tray-under-x.sh that the icon waits for its click.
@@ -61,17 +86,24 @@
     RECT before{};
     GetWindowRect(main, &before);
 
-    for (const bool realClick : {true, false}) {
+    int recorded = 0;
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        ++recorded; // every round makes one file
         ShowWindow(main, SW_MINIMIZE);
         ASSERT_TRUE(PumpUntil([&] { return tray::InTray(); }, kPatienceMs)) << "no icon taken";
         EXPECT_FALSE(IsWindowVisible(main)) << "gone from the screen and the taskbar";
         EXPECT_TRUE(IconShown(main));
 
-        // Meanwhile nothing but a press on the icon reaches the window, and recording goes on.
-        PostMessageW(main, tray::kCallbackMessage, 0, WM_MOUSEMOVE);
-        PostMessageW(main, tray::kCallbackMessage, 0, WM_LBUTTONUP);
+        // Meanwhile nothing but a left or right press on the icon reaches the window, and
+        // recording goes on.
+        for (const UINT ignored : kIgnored) {
+            PostFromIcon(main, ignored);
+            PumpFor(0); // dispatches what is queued
+            EXPECT_TRUE(tray::InTray()) << "brought back by mouse message " << ignored;
+        }
         PostMessageW(main, WM_CLOSE, 0, 0);
-        const std::string file = work / (realClick ? "in-tray.txt" : "in-tray-again.txt");
+        const std::string file = work / press.file;
         CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
         SHChangeNotify(SHCNE_CREATE, SHCNF_PATHA | SHCNF_FLUSH, file.c_str(), nullptr);
         PumpFor(300);
@@ -79,11 +111,11 @@
         EXPECT_FALSE(IsWindowVisible(main));
         EXPECT_TRUE(messages.shown().empty()) << "a hidden window is not asked to close";
 
-        if (realClick) {
-            AskForAClick();
+        if (press.message == 0) {
+            // Nobody clicks unless asked: without the marker there is nothing to wait for.
+            ASSERT_NO_FATAL_FAILURE(AskForAClick());
         } else {
-            // A right press, as the shell reports it.
-            PostMessageW(main, tray::kCallbackMessage, 0, WM_RBUTTONDOWN);
+            PostFromIcon(main, press.message);
         }
         ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(main) != FALSE; }, kPatienceMs))
             << "the press did not bring the window back";
@@ -95,6 +127,6 @@
         GetWindowRect(main, &after);
         EXPECT_EQ(after.left, before.left) << "where it stood";
         EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(ItemCount(today), realClick ? 1 : 2) << "what was recorded meanwhile";
+        EXPECT_EQ(ItemCount(today), recorded) << "what was recorded meanwhile";
     }
 }
